Preparing a part's drawings in `cmapAnalysePart` is hard to follow. Fetching, mirroring, the own-outline merge and the steps before the maps sit inline in one long body, and two local booleans computed from `mirrorMode` steer branches from the fetch down to the map build. Anyone changing one mirror mode has to trace the others through the whole function.

Please restructure this preparation so that each stage can be read separately and the meaning of each mirror mode is stated once. Results, return values and the order of service calls must stay exactly as they are.

`cmapAnalysePart` mixes two jobs. It first gets the drawing into the state in which it is nested, and then builds map files from it. The second job is compact, because one `build` lambda serves all families. The first job is a run of inline blocks, and what each block does depends on the booleans `twin` and `both`, which are computed once after the status check and then read all the way down to that lambda.

The `twin` flag covers mirror modes 1 and 2, where the drawing under `secondName` is fetched, mirrored and nested in the part's place. The `both` flag covers mode 4, where the drawing and its mirror are both nested. Nothing beside the two declarations says this. A reader has to work it out from the fetch, the move of `mirror` into `drawing`, the second pre-offset, the remade mirror and the condition in the lambda.

The choice between `part.secondName` and `part.prep.name` is also written twice, once for the fetch and once for `engine.currentPartName`. The two must agree, since messages raised during the build probably name the part through that engine field. Today they agree only because the same conditional expression is repeated far apart in the function, so a change to one place can easily miss the other.

I want the preparation to become a short sequence of named stages, with the mirror modes given a meaning in one place. `isMirrorTwin` and `nestsBothSides` answer the two questions about `mirrorMode`, and `drawingName` picks the name. Both uses of the name then go through `drawingName`, and so they can no longer drift apart.

The first stage is `fetchDrawings`. It builds the cluster drawing or fetches the named one, and returns false where the present code returns 0. That includes a cluster drawing whose `count` is 0 although `buildClusterDrawing` succeeded. After that it mirrors for modes 1, 2 and 4, and for modes 1 and 2 it moves the mirror into the drawing. A user cluster with a mirror mode is mirrored today as well, because the mirroring comes after the cluster branch, and I keep it there.

The second stage is `mergeOwnOutlines`, for part-distance type 1. It calls `preOffsetDrawing` for the drawing, and for the mirror as well in mode 4. Only after both have succeeded does it set `preOffset`, the run's `commonPunch` and the engine's flag through `prmSetCommonPunchFlag`. That order matters, because a failed offset must leave those three values alone, as it does now. The function receives `run.prep`, which belongs to the local copy, so the caller's parameters stay untouched.

The third stage is `stepsBeforeMaps`. It sets the step angle to 360 for a single circle, feeds the negative collar, runs `beforeMaps` and remakes the mirror when that call turned the drawing in mode 4. The test on `netArea` stays in `cmapAnalysePart`, because it decides whether the stage applies at all. With a net area of -1 the whole stage is skipped, and with 0 it runs, exactly as before.

There is one trap in that stage. `beforeMaps` changes the drawing itself, so it has to run in every mirror mode and not only in mode 4. The present condition calls it first and looks at `both` second. I keep that order by writing the early return as `!services.beforeMaps(drawing) || !nestsBothSides(part)`. With the operands swapped, ordinary parts would silently lose their pre-rotation.

Take a part named "L12" with `secondName` "R12" and `mirrorMode` 2. Today `twin` is true and `both` is false, so "R12" is fetched and mirrored, the mirror is moved into `drawing`, and `currentPartName` becomes "R12". With the new functions `drawingName` gives "R12" in both places and `fetchDrawings` performs the same mirror and move. No second drawing is offset, and the lambda returns after the first build.

Now take `mirrorMode` 4 with `partDistanceType` 1 and a `beforeMaps` that turns the drawing. Today `mirrorDrawing` is called once after the fetch, both drawings are pre-offset, and `mirrorDrawing` is called again on the turned drawing. The new code makes the same two `mirrorDrawing` calls and the same two `preOffsetDrawing` calls in the same order. The second mirror is still made into a fresh `nestDrawing`, so profiles are not appended to the old one.

I considered bundling the two drawings and the mode flags into one struct. That would rename `drawing` in the flag, area, script and cluster-box lines as well, none of which is hard to read now. Passing `drawing` and `mirror` as two references keeps those lines as they stand, and the helpers still have short signatures. The cost is that `mirror` is only meaningful in mode 4, which the comment on `fetchDrawings` states.

It is also tempting to create the mirror only once, after `beforeMaps`, and save a wasted offset when the drawing is turned. I leave that alone. When nothing is turned, the mirror today is offset in its own right, and mirroring the already offset drawing could give profiles in another order or with small numeric differences. That would be a change of results, which does not belong in a restructuring.

The map build itself needs one adjustment, because `both` no longer exists as a local: the lambda asks `nestsBothSides(part)` instead. `mirrorMode` is not written by any of the new functions, so the answer is the same as the one taken at the start, provided that `takeDrawingFlags` leaves the field alone. That service does receive the part as a mutable reference, but its documented job is the punch, lead and hole flags. The copy into `mirrored` also stays after the stages, so it still picks up `preOffset` and a step angle of 360.

Callers should notice nothing. The run's part preparer treats 0 as a failure, and the existing tests expect 0 for a missing drawing and the progress answer, such as 5, for a finished part. Those tests should pass as they are. The behaviour most worth pinning is that `beforeMaps` is called once for a part with `mirrorMode` 0, that mode 4 calls `mirrorDrawing` a second time only when `beforeMaps` returns true, and that a failed offset of the mirror leaves `preOffset` at 0.

@@ -27,6 +27,40 @@
 constexpr int progressAnalysing = 6005;
 constexpr int progressPartDone = 10;
 
+// Modes 1 and 2: the mirror of the drawing under the second name is nested in the part's place.
+bool isMirrorTwin(const cmapAnalysisPart& part)
+{
+    return part.mirrorMode == 1 || part.mirrorMode == 2;
+}
+
+// Mode 4: the drawing and its mirror are both nested.
+bool nestsBothSides(const cmapAnalysisPart& part)
+{
+    return part.mirrorMode == 4;
+}
+
+// The name the drawing is fetched under, which is also the engine's current part name while the
+// maps are built.
+const std::string& drawingName(const cmapAnalysisPart& part)
+{
+    return isMirrorTwin(part) ? part.secondName : part.prep.name;
+}
+
+// The drawing to be nested and, in mode 4, its mirror; in the other modes the mirror is not to be
+// read afterwards. False when the drawing cannot be had.
+bool fetchDrawings(const cmapAnalysisPart& part, cmapAnalysisServices& services, nestDrawing& drawing,
+                   nestDrawing& mirror)
+{
+    if (part.userCluster) {
+        if (!services.buildClusterDrawing(drawing) || drawing.count == 0) return false;
+    } else if (!services.fetchDrawing(drawingName(part), drawing)) {
+        return false;
+    }
+    if (isMirrorTwin(part) || nestsBothSides(part)) services.mirrorDrawing(drawing, mirror);
+    if (isMirrorTwin(part)) drawing = std::move(mirror);
+    return true;
+}
+
 // The offset of common-cut maps, from the first profile's own offset value: the own cutter takes
 // the run's cutter's place in 1.5 cutters + clearance, as for every other part of the run.
 double commonCutOffset(const cmapAnalysisPart& part, const nestDrawing& drawing, const cmapPrepParams& params)
@@ -51,6 +85,32 @@
     if (answer != 0 || !engine.callbacks.progress) return true;
     engine.callbacks.stopRequested = 1;
     return false;
+}
+
+// Part-distance type 1: the drawings take in their own outlines and are nested with common punch.
+// The flags are set only when every offset succeeded; false when one failed.
+bool mergeOwnOutlines(cmapAnalysisPart& part, cmapPrepParams& run, cmapPrepGeometry& geometry, nestDrawing& drawing,
+                      nestDrawing& mirror)
+{
+    if (!preOffsetDrawing(drawing, run, geometry)) return false;
+    if (nestsBothSides(part) && !preOffsetDrawing(mirror, run, geometry)) return false;
+    part.prep.preOffset = 1;
+    run.commonPunch = 1;
+    prmSetCommonPunchFlag(1);
+    return true;
+}
+
+// The single-circle rule, the run's negative collar and the steps that may turn the drawing.
+void stepsBeforeMaps(cmapAnalysisPart& part, cmapAnalysisServices& services, nestDrawing& drawing, nestDrawing& mirror)
+{
+    if (part.singleCircleOption && services.isSingleCircle(drawing)) part.prep.orientation.stepAngle = 360.0;
+    negCollarSetMinOffset(drawing);
+    // The steps run in every mirror mode, so they are asked before the mode is.
+    if (!services.beforeMaps(drawing) || !nestsBothSides(part)) return;
+    // The mirror of mode 4 stays the mirror of what is nested.
+    nestDrawing turnedMirror(100, 15000);
+    services.mirrorDrawing(drawing, turnedMirror);
+    mirror = std::move(turnedMirror);
 }
 
 // A step of 90 or 180 passes, 45 does not, and neither does 0.
@@ -112,17 +172,9 @@
     };
     if (part.status == 1) return finish();
 
-    bool twin = part.mirrorMode == 1 || part.mirrorMode == 2;
-    bool both = part.mirrorMode == 4;
     nestDrawing drawing(100, 15000);
-    if (part.userCluster) {
-        if (!services.buildClusterDrawing(drawing) || drawing.count == 0) return 0;
-    } else if (!services.fetchDrawing(twin ? part.secondName : part.prep.name, drawing)) {
-        return 0;
-    }
     nestDrawing mirror(100, 15000);
-    if (twin || both) services.mirrorDrawing(drawing, mirror);
-    if (twin) drawing = std::move(mirror);
+    if (!fetchDrawings(part, services, drawing, mirror)) return 0;
     services.takeDrawingFlags(drawing, part);
     part.netArea = services.netArea(drawing);
     // With script generation on, the drawing as analysed can be looked at in a CAD program.
@@ -131,31 +183,16 @@
 
     // A copy, so that the common punch set below leaves the caller's parameters as they were.
     cmapAnalysisParams run = params;
-    if (params.prep.partDistanceType == 1) {
-        if (!preOffsetDrawing(drawing, run.prep, geometry)) return 0;
-        if (both && !preOffsetDrawing(mirror, run.prep, geometry)) return 0;
-        part.prep.preOffset = 1;
-        run.prep.commonPunch = 1;
-        prmSetCommonPunchFlag(1);
-    }
+    if (run.prep.partDistanceType == 1 && !mergeOwnOutlines(part, run.prep, geometry, drawing, mirror)) return 0;
     // A grid of a user cluster at other angles than quarter turns, or at its own angles, takes
     // the maps of those angles, which the part maps below are built at.
     const cmapOrientationInput& turns = part.prep.orientation;
     // Measured with any pre-offset outline merged in, and before a step that may turn the drawing.
     if (part.userCluster && turns.fitType == 3 && quarterTurnStep(turns.stepAngle) && turns.ownAngles.empty())
         partPrepareProfileSets(part, drawing);
-    if (part.netArea > -1e-6) {
-        if (part.singleCircleOption && services.isSingleCircle(drawing)) part.prep.orientation.stepAngle = 360.0;
-        negCollarSetMinOffset(drawing);
-        // The mirror of mode 4 stays the mirror of what is nested.
-        if (services.beforeMaps(drawing) && both) {
-            nestDrawing turnedMirror(100, 15000);
-            services.mirrorDrawing(drawing, turnedMirror);
-            mirror = std::move(turnedMirror);
-        }
-    }
-
-    engine.currentPartName = twin ? part.secondName : part.prep.name;
+    if (part.netArea > -1e-6) stepsBeforeMaps(part, services, drawing, mirror);
+
+    engine.currentPartName = drawingName(part);
     // Mode 4: every family for the drawing, then for its mirror under the mirror's stem.
     cmapPrepPart mirrored = part.prep;
     mirrored.shortId = part.mirrorShortId.empty() ? part.prep.shortId + "M" : part.mirrorShortId;
@@ -164,7 +201,7 @@
     auto build = [&](int family, double offset, int offsetFlag, const char* main, const char* border) {
         int result =
             cmapBuildAndCachePartMaps(part.prep, drawing, run.prep, geometry, offset, family, offsetFlag, main, border);
-        if (!result || !both || engine.callbacks.stopRequested) return result;
+        if (!result || !nestsBothSides(part) || engine.callbacks.stopRequested) return result;
         return cmapBuildAndCachePartMaps(mirrored, mirror, run.prep, geometry, offset, family, offsetFlag, main,
                                          border);
     };
